Which renderer draws the windows is decided at start from `QT_QUICK_BACKEND`, the saved scene graph setting and an OpenGL probe. There is no way to try another renderer for a single run, or to ignore a saved setting that draws badly, without changing that setting. Please add a `--scene-graph` option that takes `auto`, `opengl` or `software` and stands in for the saved setting during that run only. The saved setting must stay untouched, `QT_QUICK_BACKEND` must still come first, and any other value should be a usage error. Starts without the option must behave as they do now.

The scene graph is chosen in one place, the `beforeFirstWindow` hook, which calls `SceneGraphChoice::apply(&earlyProbe)` and takes no input from the command line. `apply` reads `QT_QUICK_BACKEND` and the setting by itself, and it probes OpenGL only when neither of them decides. Besides help and version, the options that the parser registers are `screenshot`, `show`, `quitAfter` and `windowSize`, and none of them concerns rendering. The need follows directly from that: one run cannot differ from the saved setting.

The environment variable is only a partial way out. When it names a backend, the choice is left entirely to Qt, so it cannot express "decide for this machine, but ignore what is saved". That is the case that matters most to somebody whose saved setting draws badly, because changing the setting from inside the program needs a window that can be used. It also matters for `--screenshot`, where the same window may have to be captured under both renderers without leaving a changed setting behind.

I give the option the three values that the setting already has: `auto`, `opengl` and `software`. A person who knows the setting then has nothing new to learn, and the value can go unchanged into `SceneGraphChoice::choose`, which takes the environment's backend, a setting and a renderer string. The order of precedence stays in that function, and I only supply a different second argument.

There are two other routes that I reject. Writing the requested value into the settings before calling `apply` would reuse `apply` completely, but it would alter saved data, and a crash before the old value is restored would make the change permanent. Setting `QT_QUICK_BACKEND` from the option would need an environment change while the warm-up threads are probably still running, and it could not represent `auto` at all.

Command line options often override environment variables, so the order deserves a deliberate decision. The rule of `SceneGraphChoice` is environment first, then setting, then renderer, and the option takes the setting's position in it. If the option were to beat the variable, I would have to remove the variable from the environment, since Qt reads it itself. Keeping the variable first avoids that and leaves one rule for the program. The help text says so, because a user who exports the variable would otherwise wonder why the option has no effect.

The early probe needs care, because it is forked before the command line is parsed and therefore knows nothing of the option. With `opengl` or `software` its answer is not needed, and the same is true when the environment names a backend. In those cases I call `discard()`, which ends the child and has it reaped once it is gone. Leaving the child to the destructor of `EarlyProbe` would be worse, since a finished child would then stay unreaped for as long as the program runs. Calling `discard()` when no child was started should be harmless, because the launch that hands over to a running copy already does so without asking.

With `auto` the answer is wanted, but it may not exist. `EarlyProbe` forks no child when the saved setting forces a renderer, and that is exactly the situation in which a user passes `--scene-graph auto`. `take()` then returns `nullopt`, and I fall back to `SceneGraphChoice::probeRenderer()` in this process. An empty string from `take()` is different: it means that the driver failed, so it has to be passed on as the renderer and must not trigger a second probe. Testing the optional itself, and not whether its text is empty, keeps these two cases apart.

Take a saved setting of `opengl` and a start with `--scene-graph software`, with `QT_QUICK_BACKEND` unset. At present the parser does not know the option, so the start probably ends as a usage error, and a start without it follows the saved `opengl`. With the option in place, `choose` receives an empty environment value, `software` and an empty renderer. It should return `Backend::software`, and `QQuickWindow::setGraphicsApi` gets `QSGRendererInterface::Software`. The saved `opengl` is neither read by this path nor written.

Now take a saved setting of `software` and `--scene-graph auto` on a machine with a GPU. The hook as it stands keeps `software`. With the option, no early answer exists, `probeRenderer()` names the hardware renderer, and `choose` should give `Backend::openGL`. If the same call reports llvmpipe, the result should be `Backend::software`, as it would be for an absent setting.

The value is checked next to `--window-size`, before the single-instance handover, so a mistake is reported whether or not another copy runs. `--scene-graph vulkan` and an empty value both lead to `usageError` with a message naming the three accepted words. The comparison is exact, so `OpenGL` with capitals is refused too. A launch that hands over to a running copy ignores a valid value, since the hook is assigned only after that point and the running copy has its scene graph already.

Without the option, the local string stays empty and the hook calls `SceneGraphChoice::apply(&earlyProbe)` with the same argument as today. Because an empty value given explicitly is refused earlier, an empty string can safely mean that the option is absent. The lambda captures the string by value and the probe by reference, which is how the probe is captured already. The graphics API is still set before the first window, as Qt requires.

A test should run the program as a process, since the new logic lives in `main` and its helpers. It should pin down that an unknown value and an empty one are refused with the message, and that `--help` lists the option. It should also check that the settings file is unchanged after a run with `--scene-graph software` and `--quit-after`. The precedence itself belongs to `choose`, which can be tested directly with the three values. Whether `opengl` really draws through the GPU has to be checked by hand on a machine that has one.

@@ -17,6 +17,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSGRendererInterface>
 #include <QTextStream>
 
 #include <fontconfig/fontconfig.h>
@@ -50,6 +51,13 @@
                        "a card's menu (menu)."),
         QStringLiteral("window")};
 
+    QCommandLineOption sceneGraph{
+        QStringLiteral("scene-graph"),
+        QStringLiteral("Draw the windows of this run with opengl, with software, or with what suits this machine "
+                       "(auto), in place of the saved setting, which stays as it is. QT_QUICK_BACKEND, when set, "
+                       "goes first."),
+        QStringLiteral("renderer")};
+
     CommandLine()
     {
         parser.setApplicationDescription(
@@ -61,6 +69,7 @@
         parser.addOption(show);
         parser.addOption(quitAfter);
         parser.addOption(windowSize);
+        parser.addOption(sceneGraph);
     }
 };
 
@@ -141,6 +150,41 @@
     }
 }
 
+// The values --scene-graph takes: those of the setting it stands in for.
+const QStringList &sceneGraphValues()
+{
+    static const QStringList values{QStringLiteral("auto"), QStringLiteral("opengl"), QStringLiteral("software")};
+    return values;
+}
+
+// Sets the scene graph --scene-graph asks for, before the first window: the
+// rule of SceneGraphChoice with `wanted` in the place of the saved setting,
+// which is neither read nor written.
+void applySceneGraphOfRun(const QString &wanted, SceneGraphChoice::EarlyProbe &earlyProbe)
+{
+    const QString environmentBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    QString renderer;
+    if (environmentBackend.isEmpty() && wanted == QLatin1String("auto")) {
+        // There is no early answer when the saved setting forces a renderer:
+        // the probe is made here then. An empty answer is one (the driver
+        // failed).
+        const std::optional<QString> answer = earlyProbe.take();
+        renderer = answer ? *answer : SceneGraphChoice::probeRenderer();
+    } else {
+        earlyProbe.discard();
+    }
+    switch (SceneGraphChoice::choose(environmentBackend, wanted, renderer)) {
+    case SceneGraphChoice::Backend::leftToQt:
+        break;
+    case SceneGraphChoice::Backend::openGL:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        break;
+    case SceneGraphChoice::Backend::software:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +246,14 @@
         options.windowSize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
     }
 
+    // Empty without the option: the saved setting and the machine decide.
+    QString sceneGraphOfRun;
+    if (parser.isSet(line.sceneGraph)) {
+        sceneGraphOfRun = parser.value(line.sceneGraph);
+        if (!sceneGraphValues().contains(sceneGraphOfRun))
+            return usageError(line, QStringLiteral("--scene-graph takes auto, opengl or software"));
+    }
+
     // A second launch hands over to the running copy of this user, which
     // reopens its gallery, and ends.
     const SingleInstance::Location location = SingleInstance::defaultLocation();
@@ -216,9 +268,15 @@
     // A logout, kill or Ctrl-C quits as the tray's Quit does (a running
     // preview puts the pictures from before it back).
     QuitSignals quitSignals;
-    // The scene graph that suits this machine, chosen before the first
-    // window, once the application has made its services.
-    options.beforeFirstWindow = [&earlyProbe] { SceneGraphChoice::apply(&earlyProbe); };
+    // The scene graph that suits this machine, or the one --scene-graph asks
+    // for, chosen before the first window, once the application has made its
+    // services.
+    options.beforeFirstWindow = [&earlyProbe, sceneGraphOfRun] {
+        if (sceneGraphOfRun.isEmpty())
+            SceneGraphChoice::apply(&earlyProbe);
+        else
+            applySceneGraphOfRun(sceneGraphOfRun, earlyProbe);
+    };
     QiroApp qiro(options);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &qiro, [&qiro](const QString &token) {
         passOnActivationToken(token);
